When the local walk cannot stat an entry, it counts and reports a failure even if the copy's filter leaves that entry out by any reading. An excluded lock file that vanishes mid-walk then looks like a copy problem. Entries excluded whatever their type should cause no failure; other stat failures must still be reported.

In acolherEntrada, fstatat comes first and the filter is consulted only in the next branch, because excluido needs to know whether the entry is a folder and that answer comes from st_mode. When fstatat fails, the filter is therefore never asked, and the entry goes straight to contagem->falhar. The user has said this entry does not belong to the copy, yet it is counted as failed and named on standard error. That hides the failures that do matter.

The type is unknown after a failed fstatat, but the filter can still be asked both ways. If excluido returns true for the path as a file and also as a folder, the entry is out of the copy whatever it is, and there is nothing to report. Moving the filter check ahead of fstatat would not work in general, since st_mode would not be filled in yet. Guessing only "not a folder" would be wrong too: with an include rule for work/ followed by an exclude rule for work, the folder is wanted and the file is not. When the two answers differ, I keep the failure, because staying silent could hide something that was meant to be copied.

Take an exclude rule *.lock and a file db.lock that is removed between the directory read and fstatat, which fails with ENOENT. Today falhar receives its path with the system's text for ENOENT. With the change, both calls to excluido return true and nothing is counted. With the rule cache/ and an entry cache that cannot be stat'ed, excluido is false for a non-folder, so the failure is reported as it is now. With a null filtro, the failure is reported as well.

errno has to be saved before the filter runs, since the string work there may change it and the message would then give the wrong reason. The opening comment says that any failure to read an entry goes to contagem, so it needs the exception. A test should pin down an excluded name that fails, a name no rule matches that fails, and a folder-only rule whose entry fails; a folder that is readable but not searchable makes fstatat fail predictably for an unprivileged user.

@@ -2,7 +2,8 @@
  * Walks a local tree depth first with an explicit stack, filling pastas and arquivos. The root is
  * entry 0; each folder's sub-folders are appended as one contiguous range, recorded in filhas and
  * fimFilhas, and each regular file holds the index of its folder. A failure to read a folder or an
- * entry goes to contagem and the walk goes on; an interruption stops it with what has been
+ * entry goes to contagem and the walk goes on; an entry that cannot be read is no failure when
+ * the filter leaves it out whatever its type. An interruption stops the walk with what has been
  * gathered so far.
  */
 #include "TListaLocal.h"
@@ -76,7 +77,13 @@
   // AT_SYMLINK_NOFOLLOW reports a link as a link, so links are counted as skipped rather than
   // followed; the name is resolved against the open folder's descriptor.
   if (fstatat(pastaFd, nome, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    contagem->falhar(caminho, textoDoErro(errno));
+    int erro = errno;  // kept, as the filter's work below may change errno
+    // The type is unknown here, so the entry is taken as left out only when the filter excludes it
+    // both as a file and as a folder. When the two answers differ it may have been wanted, and the
+    // failure is reported.
+    bool deFora = filtro != nullptr && filtro->excluido(relativo, false) &&
+                  filtro->excluido(relativo, true);
+    if (!deFora) contagem->falhar(caminho, textoDoErro(erro));
   } else if (filtro != nullptr && filtro->excluido(relativo, S_ISDIR(st.st_mode))) {
     return;  // not copied, and a folder not entered
   } else if (S_ISDIR(st.st_mode)) {
